When the release notes file opens but reading it then fails, loadReleaseNotesAsset treats whatever arrived as the full text and keeps it for the rest of the process. A short disk or network error therefore leaves the release notes empty until the application restarts, and the log probably blames bad JSON. A read that ends in an error should count as a failure of its own, with its own type name in the log, and its text should not be kept, so that the next call reads the file again. Missing files and complete reads should behave as they do today.

loadReleaseNotesAsset looks the path up in its cache, opens the file, calls readAll() and inserts the result. The open is the only step whose failure it notices. The comment above the lookup even explains that a failed open throws before the insert so that the next call tries again. A failed read gets no such treatment, because readAll() has no way to report an error through its return value. It returns whatever bytes it got, which may be none, and the function caches them as if they were the file.

The damage lasts because the cache has no expiry here. Once a bad text is inserted, the constFind branch returns it on every later call for that path. The release notes view calls loadReleaseNotes with a path, so opening it again after the disk has recovered starts from the same bad text. The log is misleading too: an empty or truncated text is not valid JSON, so the name that reaches the log line is probably ReleaseNotesNotJson, although the file itself may be perfectly good.

Take a file that holds {"versions": []}, which is 16 bytes, and suppose that the first read fails before it delivers anything. Today text is an empty QByteArray, it goes into the cache, and the second call returns the same empty array without touching the file. With the new code the first call throws before the insert. The second call opens the file again and, if the read now works, returns and caches the 16 bytes.

The partial case needs more care. Suppose a file has 100000 bytes and the device fails after 70000 of them. Today those 70000 bytes are cached as the whole file. My first idea is to keep readAll() and check file.error() after it, but I don't trust that for this case. The file layer may return a short count for the read that was cut off and raise the error only on the following read, which readAll() need not make.

So I read in chunks until a read returns nothing, and only then check file.error(). With a chunk size of 64 * 1024, the example yields 65536 bytes and then 4464. The next read meets the device error and returns an empty array. An empty array from QFile::read() means either the end of the file or an error, and file.error() tells the two apart. At a clean end it is QFileDevice::NoError and the text is returned, while anything else throws.

Comparing the length with file.size() would be another way to spot a short text. I decide against it because the reported size is not dependable for every file: some special files report 0 and still have content, and a file can grow or shrink between the two calls. Asking the device whether it failed answers the actual question. A retry inside the function is also possible, but it would hold the mutex for longer and would only guess at how long an error lasts. The next call is a natural retry, and failed opens already work that way.

The failure gets its own type, ReleaseNotesReadFailed, next to the two existing ones. The comment there says that loadReleaseNotes logs the type's name and not the message, so reusing ReleaseNotesAssetMissing would claim that a file is absent when it has just been opened. The new class derives from std::runtime_error like the others. loadReleaseNotes should therefore handle it as it handles them, with a log line and an empty list, and callers of that function need no change.

The opening and reading move into a helper, releaseNotesFileText, so that loadReleaseNotesAsset is left with the lock, the lookup and the insert. The helper returns only a complete text, which makes it easy to see that nothing partial can reach cache.insert. The lock is still held during the read, so two first callers still don't both read the file, and QMutexLocker releases the mutex when the helper throws.

Some results must stay as they are. A missing file still throws ReleaseNotesAssetMissing and is not cached. A file that is really empty reads without an error, so its empty text is still returned and cached. A complete file with broken JSON is cached as well, because its text was read correctly and the failure belongs to the parser. The comments that speak of two failures and of a failed open alone become incomplete, so they have to mention the failed read.

A test should pin down that a file larger than one chunk comes back byte for byte, since the loop is new. For the failure itself, /proc/self/mem on Linux should serve: it opens, but reading from offset 0 fails. Two calls of loadReleaseNotesAsset on that path should both throw, whereas today both return an empty text. A real recovery between two calls is harder to stage with QFile, but the second throw already shows that nothing was cached.

@@ -1,9 +1,10 @@
 /*
  * Turns the release notes JSON into entries sorted by date and picks the items that fit a locale.
  * loadReleaseNotes runs the chain in the background: the cached file text, then parsing, then
- * sorting. The lower functions throw when the file is missing or is not JSON, and loadReleaseNotes
- * turns that into a log line and an empty list. The text cache is the only shared state, and a
- * mutex guards it.
+ * sorting. The lower functions throw when the file is missing, can't be read to its end or is not
+ * JSON, and loadReleaseNotes turns that into a log line and an empty list. The text cache is the
+ * only shared state, and a mutex guards it. It holds only texts that were read without an error,
+ * so the call after a failed read goes to the file again.
  */
 #include "app/ui/settings/release_notes.h"
 
@@ -23,11 +24,16 @@
 
 namespace {
 
-// The two failures have types of their own because loadReleaseNotes logs the type's name, not the
-// message.
+// The three failures have types of their own because loadReleaseNotes logs the type's name, not
+// the message.
 class ReleaseNotesAssetMissing : public std::runtime_error {
  public:
   ReleaseNotesAssetMissing() : std::runtime_error("asset missing") {}
+};
+// The file opened, but an error ended the read.
+class ReleaseNotesReadFailed : public std::runtime_error {
+ public:
+  ReleaseNotesReadFailed() : std::runtime_error("read failed") {}
 };
 class ReleaseNotesNotJson : public std::runtime_error {
  public:
@@ -59,6 +65,25 @@
   const QDate d = QDate::fromString(text, Qt::ISODate);
   if (!d.isValid()) return std::nullopt;
   return d.startOfDay();
+}
+
+constexpr qint64 kReleaseNotesChunkSize = 64 * 1024;
+
+// The file's whole text, or a throw; never a part of it. readAll() would return the bytes it got
+// before an error as if they were the file. The loop goes on until a read gives nothing, because
+// an error in the middle may first show as a short read and be reported only by the next one.
+QByteArray releaseNotesFileText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw ReleaseNotesAssetMissing();
+  QByteArray text;
+  for (;;) {
+    const QByteArray chunk = file.read(kReleaseNotesChunkSize);
+    if (chunk.isEmpty()) break;
+    text.append(chunk);
+  }
+  // An empty chunk is the end of the file or an error; only error() tells which.
+  if (file.error() != QFileDevice::NoError) throw ReleaseNotesReadFailed();
+  return text;
 }
 
 bool releaseNotesBlank(const QString& s) {
@@ -126,13 +151,11 @@
 QByteArray loadReleaseNotesAsset(const QString& path) {
   static QMutex mutex;
   static QHash<QString, QByteArray> cache;
-  // Held during the read as well, so two first callers don't both read the file. A failed open
-  // throws before the insert, so the next call tries again.
+  // Held during the read as well, so two first callers don't both read the file. A failed open or
+  // read throws before the insert, so the next call tries again.
   QMutexLocker lock(&mutex);
   if (const auto it = cache.constFind(path); it != cache.constEnd()) return *it;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw ReleaseNotesAssetMissing();
-  const QByteArray text = file.readAll();
+  const QByteArray text = releaseNotesFileText(path);
   cache.insert(path, text);
   return text;
 }
@@ -144,7 +167,8 @@
     return entries;
   });
   // An exception from the background work surfaces at the co_await. The caller gets the same empty
-  // list for a failure as for a file without entries.
+  // list for a failure as for a file without entries. After a failed open or read the list may be
+  // filled on the next call, as no text was cached.
   try {
     std::vector<ReleaseNotesEntry> entries = co_await work;
     co_return entries;
